The delete confirmation sheet can lose track of how its request ended. If the user presses Escape while the delete request is pending and the server then confirms the deletion, the loading indicator goes away, but the note lists and the right menu are never told, so the deleted note can stay on screen. If the request cannot be sent, the loading indicator stays up and blocks touches. A confirmed deletion should refresh those screens even when the sheet has already gone, and a request that was not sent should leave the sheet usable again.

`deleteMessage` calls `showLoading()`, then hands `NoteListSupport::send` a `NoteAnswer` whose lambda holds the sheet weakly. While the sheet lives, the lambda forwards the answer to `handleResponse`, which, as the comment at the top says, posts `RELOAD_MAIN` on success. When `weak.lock()` gives nothing, the lambda calls `hideLoading()` and drops `status`, `code`, `data` and `key`. A confirmed deletion and a refused one therefore end the same way, and nobody learns that the note is gone.

That state is reachable in ordinary use. The loading overlay takes touches, but the sheet also offers Escape as a key command that does the same as the cancel button, and an overlay view probably does not stop a hardware key. Escape dismisses the sheet but cannot recall a request that is already on its way, so the server may still delete the note.

The second loss is in the same call. `send` returns false when nothing could be sent, and the present code ignores that result although `showLoading()` has already run. If no answer follows, neither branch of the lambda runs and nothing here takes the overlay down. Because the overlay lies over the whole window, the user cannot even tap cancel.

I could make Escape do nothing while a request is pending, but that needs pending state on the sheet and traps the user behind a slow server. Capturing the sheet strongly in the lambda would also deliver the answer, but then a failure would try to show an error from a controller that is no longer on screen. Keeping the weak reference and handling the sheetless case separately is smaller, because the only thing still owed then is the notification. So I add `finishWithoutSheet`, which hides the indicator and posts `RELOAD_MAIN` for a confirmed deletion.

Both paths must agree on what counts as confirmed. Today `handleResponse` treats an answer as failed when `isAccepted` is false or `data` is empty. I move that rule into `isDeleteConfirmed` and use it in both places, so an accepted answer without data is a failure with or without the sheet. `finishWithoutSheet` also checks the key, as `handleResponse` does, so an answer under another key only hides the indicator.

Take an answer with key `deleteMessage`, an accepted status and code, and data `{}`, arriving after Escape has destroyed the sheet. Under the present lines the result is one `hideLoading()` and no notification. Under the new lines `hideLoading()` runs and `RELOAD_MAIN` is posted once. With the same answer but `data` as `std::nullopt`, neither version posts anything, which is right because that answer does not confirm the deletion. When `send` returns false, the present lines leave the indicator waiting, while the new ones call `hideLoading()` straight after the call returns.

For an unsent request I only take the indicator down and do not call `showError`. That function picks its text from a status, and there is no server status here, so any number I passed would be invented. The sheet remains up with both buttons reachable, so the user can try again or cancel. `showLoading` and `hideLoading` both go through the main queue, so the hide should take effect after the show. I still have to check whether `send` can also deliver an answer when it returns false, but a second `hideLoading()` for the same request should be harmless.

Tests should destroy the sheet before delivering the answer and count `RELOAD_MAIN` posts: one for an accepted answer with data, none for a refused one, for one without data or for one under another key. The indicator should be gone in all four cases. Another test should make `send` return false and check that the indicator leaves while the sheet stays presented. With the sheet alive, a confirmed answer should still produce a single post, since only one of the two branches runs.

@@ -4,7 +4,9 @@
  * sheet. The delete button sends one deleteMessage request built from msgId and msgType and shows
  * a loading indicator while it waits. The answer comes back through handleResponse. On failure it
  * shows an error and leaves the sheet up; on success it posts RELOAD_MAIN so the list pages and
- * the right menu can react, and on pad it then dismisses the sheet.
+ * the right menu can react, and on pad it then dismisses the sheet. A success that arrives after
+ * the sheet has gone still posts RELOAD_MAIN. A request that cannot be sent takes the loading
+ * indicator down again and leaves the sheet up.
  */
 #include "notes/DialogAlertViewController.h"
 
@@ -14,6 +16,26 @@
 #include "notes/NoteListSupport.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "ui/popup/LoadingView.h"
+
+namespace {
+
+// An accepted answer without data counts as a failure, whether or not the sheet is still there.
+bool isDeleteConfirmed(std::int32_t status, const std::optional<std::string>& responseCode,
+                       const std::optional<std::string>& data) {
+    return NoteListSupport::isAccepted(status, responseCode) && data.has_value();
+}
+
+// Ends a request whose sheet has already gone. The note is deleted on the server all the same, so
+// the list pages and the right menu still have to hear of it; a failure has no sheet left to show
+// an error on.
+void finishWithoutSheet(std::int32_t status, const std::optional<std::string>& responseCode,
+                        const std::optional<std::string>& data, const std::string& key) {
+    hideLoading();
+    if (key == "deleteMessage" && isDeleteConfirmed(status, responseCode, data))
+        ui::NotificationCenter::defaultCenter().post("RELOAD_MAIN");
+}
+
+}  // namespace
 
 void DialogAlertViewController::viewDidLoad() {
     BaseVC::viewDidLoad();
@@ -87,17 +109,21 @@
     showLoading();
     std::weak_ptr<DialogAlertViewController> weak =
         std::static_pointer_cast<DialogAlertViewController>(shared_from_this());
-    NoteListSupport::send(
+    const bool sent = NoteListSupport::send(
         std::make_shared<NoteAnswer>([weak](std::int32_t status, const std::optional<std::string>& code,
                                             const std::optional<std::string>& data, const std::string& key) {
-            // If the sheet has already gone, the loading indicator shown above is still taken down
-            // here.
+            // Escape can dismiss the sheet while the request is pending, which does not recall the
+            // request, so its answer still counts.
             if (auto s = weak.lock())
                 s->handleResponse(status, code, data, key);
             else
-                hideLoading();
+                finishWithoutSheet(status, code, data, key);
         }),
         "deleteMessage", EntityHandler::forClass<RP_DeleteMessage_S>().convertToJson(body).value_or("{}"));
+    // Without a request there is no answer to wait for, and the indicator would cover both buttons
+    // for good.
+    if (!sent)
+        hideLoading();
 }
 
 void DialogAlertViewController::handleResponse(std::int32_t status,
@@ -108,7 +134,7 @@
     // Answers under any other key leave the sheet as it is, with only the loader hidden.
     if (key != "deleteMessage")
         return;
-    if (!NoteListSupport::isAccepted(status, responseCode) || !data) {
+    if (!isDeleteConfirmed(status, responseCode, data)) {
         // The sheet stays, so the user may try again or cancel; a silent failure would look done.
         NoteListSupport::showError(
             std::static_pointer_cast<ui::ViewController>(shared_from_this()),
